The rules for what the wire can carry are written out separately wherever a typed text is examined: converting to Latin-1, checking whether a text fits Latin-1, preparing it for UTF-8, and finding the positions that cannot travel. Each place has its own NUL and 0x100 comparisons, and only the Latin-1 conversion treats a surrogate pair as one character. The marking shown to the user can therefore drift from what is actually sent. Please have these places rest on a single definition, with the same bytes, texts and positions as today, whether UTF-8 is on or off.

Four functions answer the same question about a typed text, and each answers it with its own comparisons. `ToWire` skips a unit equal to 0, copies a unit below 0x100 and turns anything else into "?". `FitsLatin1` compares with 0x100 again, `EncodeText` removes NUL with its own `clean.remove(QChar(0))`, and `UnsendableRuns` repeats both comparisons in one boolean expression.

The results agree today, so this is not a wrong output that needs correcting. The weakness is that nothing in the code ties the copies together. `ChatInput` uses `UnsendableRuns` to find the parts of a line that cannot travel, while the line itself goes out through `EncodeText`. If somebody changes the rule in one of them and overlooks the other, the user gets a marking that does not describe what the other side receives.

The notion of a character is also split. `ToWire` looks ahead for a low surrogate and consumes the pair, so an emoji gives a single "?". `UnsendableRuns` steps one UTF-16 unit at a time and reaches length 2 for the same emoji only because adjacent bad units are merged into one run. Both are correct, but a reader has to work out for himself that the two loops describe the same thing.

I want one small classification at the top of the namespace, and every reader of typed text built on it. `CarriageOf` maps a UTF-16 unit to one of three outcomes: `Dropped` for NUL, `Latin1` for a unit below 0x100, and `Wide` for the rest. Three values are enough, because the present code never distinguishes anything finer than that.

On top of that, `CharacterAt` gives the start, the length in UTF-16 units and the outcome of one character. A high surrogate directly followed by a low one has length 2, and everything else, including a lone surrogate, has length 1. `ForEachCharacter` advances by that length, so the look-ahead exists in one function, and neither `ToWire` nor `UnsendableRuns` has to handle surrogates itself.

The UTF-8 switch must not enter the classification. `ToWire` is plain Latin-1 whatever the switch says, and nicknames and the password go through it. If `CarriageOf` consulted `unicodeOn`, the conversion would begin to depend on a setting that has no business there. I therefore put the switch in a separate predicate, `IsLost`, which is true for a dropped character, and for a wide one only while UTF-8 is off. `UnsendableRuns` is its sole user, and the comment on `unicodeOn` has to name `IsLost` instead of `UnsendableRuns` as the place that reads the switch.

An obvious alternative is to derive the runs by comparing the text with the result of `SendableText`. That ties marking and sending together even more tightly, but it does not give positions cheaply. NUL disappears and an emoji shrinks from two units to one "?", so the two strings would have to be aligned again. A typed "?" would also look the same as a replaced character. Classifying the input directly avoids both problems.

Another option is to leave the loops alone and share just a constant for 0x100 and one for NUL. That removes the literal numbers, but it keeps several versions of the decision and both ways of stepping through the text. The decision itself is what should exist once, so I prefer the classification.

For `EncodeText` I keep Qt's `toUtf8` for the actual encoding. Writing an encoder by hand would take over the handling of lone surrogates, which is Qt's decision today, and could change the bytes. The part that changes is how `clean` is built: `std::copy_if` copies the units whose outcome is not `Dropped`. This works unit by unit on purpose, just as `remove` does, so the string handed to `toUtf8` is the same one as before.

Take the text made of "a", "€", a NUL, an emoji and "b", which is six UTF-16 units. The present `ToWire` gives "a??b": one "?" for the euro sign, nothing for the NUL, one "?" for the emoji. With the new walk the characters have lengths 1, 1, 1, 2 and 1 and the outcomes `Latin1`, `Wide`, `Dropped`, `Wide` and `Latin1`, which again gives "a??b".

For the same text with UTF-8 off, the present `UnsendableRuns` finds bad units at positions 1, 2, 3 and 4 and merges them into the single run (1, 4). The new version opens a run (1, 1) at the euro sign, extends it by 1 for the NUL and by 2 for the emoji, and ends at (1, 4) as well. With UTF-8 on, only the NUL counts in both versions, so the result is (2, 1).

The awkward case is a NUL between a high and a low surrogate. `ToWire` sees two lone surrogates there and gives "??", and `CharacterAt` does the same because it pairs only direct neighbours. In `EncodeText` with UTF-8 on, taking the NUL out brings the two halves together, so `toUtf8` sees a proper pair. That is already what happens with `remove`, and copying unit by unit preserves it. Skipping the NUL character-wise would give the same string, but the unit-wise copy makes the equality easy to see.

A high surrogate as the last unit is the other boundary. The present loop checks `i + 1 < n` before it reads the next unit, and `CharacterAt` needs the same check against `text.size()`. An empty text never enters the walk, so `ToWire` returns an empty string and `UnsendableRuns` returns no runs.

All the helpers can live in unnamed namespaces, so the functions that callers use keep their signatures. A test should pin the mixed text above in both switch positions, a lone high surrogate at the end, and the NUL between two surrogate halves. A useful extra check with UTF-8 off is that a text without NUL has no runs exactly when `SendableText` returns it unchanged, because that relation is what the shared rule is meant to protect. I would restore the switch after each such case, since `unicodeOn` is shared by every caller in the process.

@@ -4,31 +4,69 @@
 #include "common/ZindleEncrypt.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace client {
+
+namespace {
+// What the wire does with a character. This is the one place that decides it; converting a text
+// and marking what cannot travel both build on it.
+enum class Carriage {
+    Dropped, // NUL, which would end a message on the wire
+    Latin1,  // travels as the one byte of the same value
+    Wide,    // travels only as UTF-8; plain Latin-1 has "?" for it
+};
+
+Carriage CarriageOf(char16_t unit) {
+    if (unit == 0)
+        return Carriage::Dropped;
+    // Below 0x100 the UTF-16 unit equals its Latin-1 byte.
+    return unit < 0x100 ? Carriage::Latin1 : Carriage::Wide;
+}
+
+// One character of a text, its place given in UTF-16 units.
+struct Character {
+    qsizetype start;
+    qsizetype length;
+    Carriage carriage;
+};
+
+// A surrogate pair is one character of length 2; a lone surrogate is a character of its own.
+Character CharacterAt(const QString& text, qsizetype start) {
+    const char16_t unit = text.at(start).unicode();
+    const bool pair = QChar::isHighSurrogate(unit) && start + 1 < text.size() &&
+                      QChar::isLowSurrogate(text.at(start + 1).unicode());
+    return {start, pair ? 2 : 1, CarriageOf(unit)};
+}
+
+template <typename Visitor>
+void ForEachCharacter(const QString& text, Visitor visit) {
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = CharacterAt(text, i);
+        visit(c);
+        i += c.length;
+    }
+}
+} // namespace
 
 std::string ToWire(const QString& text) {
     std::string out;
     // Never longer than the input: each UTF-16 unit gives at most one byte.
     out.reserve(std::size_t(text.size()));
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c == 0)
-            continue;
-        // Below 0x100 the UTF-16 unit equals its Latin-1 byte, so it is copied as it is.
-        if (c < 0x100) {
-            out.push_back(char(c));
-            continue;
+    ForEachCharacter(text, [&out, &text](const Character& c) {
+        switch (c.carriage) {
+        case Carriage::Dropped:
+            break;
+        case Carriage::Latin1:
+            out.push_back(char(text.at(c.start).unicode()));
+            break;
+        case Carriage::Wide:
+            // Example: "a€" gives "a?". An emoji, which is two UTF-16 units, also gives a single
+            // "?", and so does a lone surrogate.
+            out.push_back('?');
+            break;
         }
-        // One character the wire cannot carry is one "?"; a surrogate pair is one
-        // character.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text.at(i + 1).unicode()))
-            ++i;
-        // Example: "a€" gives "a?". An emoji, which is two UTF-16 units, also gives a single "?",
-        // and so does a lone surrogate.
-        out.push_back('?');
-    }
+    });
     return out;
 }
 
@@ -43,12 +81,18 @@
 }
 
 namespace {
-// One switch shared by every caller; EncodeText, DecodeText and UnsendableRuns read it at each
-// call.
+// One switch shared by every caller; EncodeText, DecodeText and IsLost read it at each call.
 bool unicodeOn = true;
 
+// Whether a chat text arrives without this character as it was typed. With UTF-8 on, only NUL
+// is lost; with it off, everything Latin-1 cannot hold is lost too.
+bool IsLost(Carriage carriage) {
+    return carriage == Carriage::Dropped || (!unicodeOn && carriage == Carriage::Wide);
+}
+
 bool FitsLatin1(const QString& text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return CarriageOf(c.unicode()) != Carriage::Wide; });
 }
 
 // The number of continuation bytes a lead byte announces, -1 for a byte that
@@ -118,9 +162,11 @@
     // When every character fits Latin-1, the bytes are identical to what peers without UTF-8 send.
     if (!unicodeOn || FitsLatin1(text))
         return ToWire(text);
-    QString clean = text;
-    // NULs are dropped here too, because a NUL ends a message on the wire.
-    clean.remove(QChar(0));
+    // What ToWire drops is dropped here too, unit by unit, before Qt encodes the rest.
+    QString clean;
+    clean.reserve(text.size());
+    std::copy_if(text.begin(), text.end(), std::back_inserter(clean),
+                 [](QChar c) { return CarriageOf(c.unicode()) != Carriage::Dropped; });
     const QByteArray utf8 = clean.toUtf8();
     return std::string(utf8.constData(), std::size_t(utf8.size()));
 }
@@ -139,19 +185,16 @@
 
 std::vector<std::pair<qsizetype, qsizetype>> UnsendableRuns(const QString& text) {
     std::vector<std::pair<qsizetype, qsizetype>> runs;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        // With UTF-8 on, only NUL counts. With it off, every unit of 0x100 or more counts, so an
-        // emoji's run has length 2.
-        const bool bad = c == 0 || (!unicodeOn && c >= 0x100);
-        if (!bad)
-            continue;
-        // Adjacent positions extend the previous run: with the switch off, "a€€b" gives (1, 2).
-        if (!runs.empty() && runs.back().first + runs.back().second == i)
-            ++runs.back().second;
+    ForEachCharacter(text, [&runs](const Character& c) {
+        if (!IsLost(c.carriage))
+            return;
+        // Adjacent characters extend the previous run: with the switch off, "a€€b" gives (1, 2).
+        // Lengths are in UTF-16 units, so an emoji alone gives a run of length 2.
+        if (!runs.empty() && runs.back().first + runs.back().second == c.start)
+            runs.back().second += c.length;
         else
-            runs.emplace_back(i, 1);
-    }
+            runs.emplace_back(c.start, c.length);
+    });
     return runs;
 }
 
